The tests of `writeOutputFiles` leave three of its documented promises unchecked. An interrupted write is tried only in an empty folder, so nothing shows that files from an earlier run survive it, and losing a good track that way would hurt a user most. The list of written paths that the call returns is ignored, and an output name containing a slash is not tried. Please cover these three: former files stay intact after an interrupted write and are replaced by a later successful one, the returned paths match the files in order, and a slash is refused without creating anything.

The contract of `writeOutputFiles` in the formats header makes several promises: each file is written under a temporary name and renamed into place once all are written, a failure leaves the former files as they were, an output name with a slash raises `Error`, and the paths written are returned in order. The tests should hold the library to these sentences, because a library caller relies on them without looking at the implementation.

The signal test covers only part of the first promise. It creates a fresh `ScratchDir` for each format, sets `pendingInterruption` and starts the write. In an empty folder there is no former file to lose. An implementation that deletes or truncates `t.csv` at the start and cleans up after the exception could pass such a check and still destroy an earlier result. The missing precondition is a folder that already holds a complete output.

I therefore want a separate test that first writes the hand-made merge as csv, remembers the names in the folder and the bytes of both csv files, and then interrupts a second write under the same name. Using a different merge for the second write matters. If both writes had the same content, a completed replacement would look exactly like an untouched file. With a short first track and a long second one, both a replaced file and a partial file show up as a difference in the bytes.

The second write needs a track long enough for the interruption to be noticed at the end of a block. The signal test already builds one in its body, with 40000 rows at one per second. Copying that loop would leave two places to adjust if the block size changed, so I move it into a helper, `longMerge`, beside the hand-made merge. The rows, values and flags stay the same: for `k` = 0 the time is 1.0, and for `k` = 3600 it is 2.0. The signal test then receives the same result as before, and its loop over csv and geojson stays unchanged.

`pendingInterruption` is global, so the new test must clear it right after the interrupted call, as any later write would otherwise stop too. `EXPECT_THROW` does not leave the function on failure, so the line that clears it is still reached. After that the same long merge is written again without a signal, and the csv file must have 40001 line feeds, one for the heading line and one for each of the 40000 rows. This last step shows that the former files were kept because of the interruption, and not because existing files are never overwritten.

I make no claim about the content of the differences file after that successful write. The long merge fills only the merged rows and flags, so there are no differences to write, and the `OutputSink` contract says that a file that is never begun is left as it was. Whether the csv writer begins that file for an empty table still has to be checked, so an expectation there would rest on a guess. After the interrupted write the matter is clear, since both files must equal what was there before.

For the returned paths, the question is which order to expect. The header describes `outputFormats()` as being in the order the files are written, while a caller passes its own list of names. If I wrote a list by hand in another order, the test would have to decide which of the two wins, and the header does not settle that. Building the request from `outputFormats()` itself makes both orders the same. It also covers each registered format with its suffixes, including any that is registered later.

With the name `t`, the csv format should then give `t.csv` followed by `t.differences.csv`. I compare each returned path with the expected one through `std::filesystem::equivalent` instead of comparing strings, because the promise concerns which file is named and not how the path is spelled. That call also needs the file to exist. Comparing the number of names in the folder with the number of expected files then rules out a leftover temporary file. The settings need a date, since some formats are refused without one.

The slash check belongs with the other refusals. Near the end of that test there are already an empty `ScratchDir` and settings without a date, just before the invalid date 29 February 2023 is set. At present only the invalid date is tried there. With the name `sub/t` and the valid format csv, the slash is the only possible reason for a refusal. The expected type is `navsplice::Error`, which separates a deliberate refusal from the `std::system_error` that a missing `sub` folder would probably cause if the name went through unchecked. The folder must still be empty afterwards.

To list the names in a folder, the test support code already has `namesIn`, so a using declaration is enough and no new header is needed. None of this asks for a change in the library: each expectation restates what the headers document. If one of them fails, the fault lies in the writing code or in its documented contract, and that is what these tests should bring to light.

@@ -21,6 +21,7 @@
 using navsplice::ChannelValues;
 using navsplice::Gap;
 using navsplice::RowFlag;
+using navsplice::testsupport::namesIn;
 using navsplice::testsupport::readWholeFile;
 using navsplice::testsupport::ScratchDir;
 
@@ -82,6 +83,17 @@
   Gap third{.start = 2.5, .end = 24.75, .seconds = 80100, .drapedSamples = 0, .egiBefore = 3};
   third.startCorrection = {0, 0, 0, 0};
   result.gaps = {first, second, third};
+  return result;
+}
+
+// One row per second, enough for the text to pass the end of a block, where an interruption is
+// noticed. Only the merged rows and flags are filled; the differences and gaps stay empty.
+navsplice::SpliceResult longMerge() {
+  navsplice::SpliceResult result;
+  for (int k = 0; k < 40000; ++k) {
+    result.merged.rows.append(1.0 + k / 3600.0, {47.123456789, -122.123456789, 100.25, 1, 2, 3});
+    result.merged.flags.push_back(RowFlag::Egi);
+  }
   return result;
 }
 
@@ -303,6 +315,10 @@
   }
   ScratchDir folder;
   navsplice::OutputSettings settings;
+  // The format is valid and needs no date, so the slash in the name is the only reason to refuse.
+  EXPECT_THROW(navsplice::writeOutputFiles(result, folder.path(), "sub/t", {{"csv"}}, settings),
+               navsplice::Error);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   // 2023 has no 29 February. The csv format does not need a date, but a date that is given must
   // still exist in the calendar.
   settings.date = navsplice::CalendarDate{2023, 2, 29};
@@ -314,13 +330,7 @@
 // A signal that asks the run to end stops a long file after a block: the
 // files of writeOutputFiles are then never put in place.
 TEST(OutputFiles, ASignalStopsTheWritingAfterABlock) {
-  navsplice::SpliceResult result;
-  // One row per second, enough for the text to pass the end of a block, where the interruption is
-  // noticed. Only the merged rows and flags are filled; the differences and gaps stay empty.
-  for (int k = 0; k < 40000; ++k) {
-    result.merged.rows.append(1.0 + k / 3600.0, {47.123456789, -122.123456789, 100.25, 1, 2, 3});
-    result.merged.flags.push_back(RowFlag::Egi);
-  }
+  const navsplice::SpliceResult result = longMerge();
   for (const char* format : {"csv", "geojson"}) {
     ScratchDir folder;
     // Set directly instead of raising the signal, so the test process itself gets none. The value
@@ -340,6 +350,49 @@
   }
 }
 
+TEST(OutputFiles, AStoppedWriteKeepsTheFormerFiles) {
+  ScratchDir folder;
+  const std::vector<std::string> formats = {"csv"};
+  navsplice::writeOutputFiles(handMadeMerge(), folder.path(), "t", formats);
+  const auto names = namesIn(folder.path());
+  const std::string track = readWholeFile(folder.path() + "/t.csv");
+  const std::string differences = readWholeFile(folder.path() + "/t.differences.csv");
+  // Another merge under the same name, so a replaced file could not pass for the former one.
+  const navsplice::SpliceResult later = longMerge();
+  navsplice::textio::pendingInterruption = SIGINT;
+  EXPECT_THROW(navsplice::writeOutputFiles(later, folder.path(), "t", formats),
+               navsplice::textio::RunInterrupted);
+  navsplice::textio::pendingInterruption = 0;
+  EXPECT_EQ(namesIn(folder.path()), names);
+  EXPECT_EQ(readWholeFile(folder.path() + "/t.csv"), track);
+  EXPECT_EQ(readWholeFile(folder.path() + "/t.differences.csv"), differences);
+  // Without the signal the former track gives way: the heading line and 40000 rows.
+  EXPECT_NO_THROW(navsplice::writeOutputFiles(later, folder.path(), "t", formats));
+  EXPECT_EQ(count(readWholeFile(folder.path() + "/t.csv"), "\n"), 40001u);
+}
+
+TEST(OutputFiles, ThePathsWrittenAreReturnedInOrder) {
+  // The names are taken from the list of formats, so they are asked for in the order of writing.
+  std::vector<std::string> formats;
+  std::vector<std::string> expected;
+  for (const navsplice::OutputFormat& format : navsplice::outputFormats()) {
+    formats.emplace_back(format.name);
+    for (const auto& suffix : format.suffixes) expected.push_back("t" + std::string(suffix));
+  }
+  ScratchDir folder;
+  navsplice::OutputSettings settings;
+  settings.date = navsplice::CalendarDate{2024, 2, 29};
+  const std::vector<std::string> paths =
+      navsplice::writeOutputFiles(handMadeMerge(), folder.path(), "t", formats, settings);
+  ASSERT_EQ(paths.size(), expected.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_TRUE(std::filesystem::equivalent(paths[i], folder.path() + "/" + expected[i]))
+        << paths[i];
+  }
+  // No temporary file is left beside them.
+  EXPECT_EQ(namesIn(folder.path()).size(), expected.size());
+}
+
 TEST(OutputFiles, EveryFormatIsListedWithItsFiles) {
   struct Case {
     const char* name;
